The sign-in code in the database layer is harder to change than it should be. Who is signed in is kept as a flag beside fields that mean something only while the flag is set, and the default role in that record stands in for "nobody signed in". Checking a name and password also reads the users, changes the signed-in state and renews an old password, all inside one loop. Please restructure this so that "nobody signed in" is a state of its own, and finding a user is separate from signing that user in. Callers must see the same results as today.

The present state of the session is one `SignedInUser` object, `gUser`, with a `signedIn` flag, a key, a name and a role. The role defaults to `kRoleAdministrator`, because a program with nobody signed in runs as the administrator. So the struct describes two different things: a real user of `USERS`, and the absence of one. Which of the two it is depends on a boolean that every reader has to check first.

The accessors show the cost. `CurrentUserId`, `CurrentUserName` and `CurrentRole` each test `gUser.signedIn` and then supply their own fallback, although the struct already carries defaults for the same case. The administrator's role for nobody signed in is therefore written twice, once as the member's default and once in `CurrentRole`. Someone who changes one of them has to notice that the other exists, and has to work out that only the one in `CurrentRole` is ever returned.

The second awkward part is `SignIn`. Its loop compares name keys, checks the password, writes the global through `signInRow`, decides whether the stored password is plain text, and calls `rehashPassword`, which writes to `USERS` while the recordset from the search is still alive. The search has no result of its own. Its outcome is a side effect on `gUser`, and the rehash then reads the key back from that global.

`signInRow` is the reason for this shape. It turns a row into a user and makes that user the signed-in one in a single step, so neither caller can look at the user before committing to it. `SignInAgain` has to read `NAIM` from the recordset itself to compare it with the expected name, and `signInRow` then reads the same field a second time.

I make `gUser` a `std::optional<SignedInUser>`. No value means nobody signed in, and a value is always a complete user taken from a row. The flag goes, and the struct's role default becomes `kRoleUser`, which no longer stands for anything outside the struct because `userOfRow` always sets the role. The administrator fallback stays in `CurrentRole` alone, with a comment that says why it is there.

The other option the code suggests is to keep the flag and let the accessors return the fields without testing it, since a default-constructed `SignedInUser` already holds key 0, an empty name and the administrator's role. That is shorter, but it ties the rule about nobody signed in to the initial values of a data struct, and it stops being right as soon as someone builds a `SignedInUser` for another purpose, as the search now does. An explicit empty state is easier to read and harder to break.

`signInRow` becomes `userOfRow`, which only reads the current row and returns a `SignedInUser`. The loop moves into `findUser`, which takes the name key and the typed password and returns a `FoundUser`: the user, and whether the stored password is plain text. It touches neither the session nor the table. I keep the `plainText` answer outside `SignedInUser`, because it matters for one moment of the sign-in and has no place in state that lives for the whole run.

`SignIn` is then a short sequence. It keeps its check for a missing database or an empty key, asks `findUser`, returns false when there is no user, assigns `gUser`, and renews the password when it was plain text. The recordset is already gone when `rehashPassword` runs, so the write no longer happens in the middle of a read loop. The order of signing in first and rehashing second stays as it is, and a rehash that fails still does not stop the sign-in, because its outcome is not consulted.

The query in the search must not change. It has the same columns and is ordered by `USERS.IDU`, and the loop still continues past a user whose name fits but whose password does not. That matters because names need not be unique, so the first user in key order with both a fitting name and a fitting password has to win. I keep `openRecordset` and do not switch to `readRows`: the users are few, and failed recordset reads are reported through a hook that `readRows` is not documented to use.

Take a row with `IDU` 3, `NAIM` "Оператор", `ROLE` 2 and the plain-text `PSSW` "оп-123", and a call `SignIn("оператор", "оп-123")`. Today the loop sets `signedIn` to true, the key to 3, the name to "Оператор" and the role to 2, then calls `rehashPassword` with key 3 and returns true. With the new code `findUser` returns that same user with `plainText` true, `SignIn` stores it in `gUser`, calls `rehashPassword` with key 3 and returns true. `CurrentUserId` gives 3 and `CurrentRole` gives 2 in both versions.

For the same row, `SignInAgain(3, "Администратор")` finds the row but not the name. Today the `NAIM` comparison returns false before `signInRow` is reached. In the new code `userOfRow` builds a local user, its name "Оператор" differs from the argument, and the function returns false before `gUser` is assigned. The comparison stays an exact one and does not go through `NameKey`, since loosening it would change an answer callers get. After `SignOut`, the accessors give key 0, an empty name and the administrator's role, exactly as before.

The callers need no changes. The database commands take `SignedIn`, `CurrentUserId` and `CurrentUserName` before reopening a file and may then call `SignInAgain`; the delete checks compare a row's key with `CurrentUserId`. All of these keep their signatures and values, since everything new is local to this source file. The one extra include is `<optional>`, and the program's headers already use it for `KindFromNumber`.

The tests should pin down what has to survive the restructuring. A failed `SignIn` while somebody is signed in leaves that user in place. Two users with equal names and different passwords are each reachable by their own password, and with equal passwords the lower `IDU` wins. A plain-text password signs in once, is stored as a hash afterwards and still signs in the second time. A refused `SignInAgain` leaves `SignedIn` false and `CurrentRole` at the administrator's value, which its contract in the header already promises.

@@ -1,6 +1,7 @@
 #include "db/Session.h"
 
 #include <memory>
+#include <optional>
 
 #include "db/DataAccess.h"
 #include "db/SharedState.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
+// What the session keeps of a user's row of USERS.
 struct SignedInUser {
-    bool signedIn = false;
     qint64 id = 0;
     QString name;
-    int role = kRoleAdministrator;
+    int role = kRoleUser;
 };
 
-SignedInUser gUser;
+// The signed-in user; no value while nobody is signed in.
+std::optional<SignedInUser> gUser;
 
 // A stored password matches by its hash; a value older versions kept as plain text
 // matches by the text itself. No stored password matches only an empty one.
@@ -38,12 +40,38 @@
         rs->cancelUpdate();
 }
 
-// The user of the current row of a USERS query becomes the signed-in one.
-void signInRow(const Recordset& rs) {
-    gUser.signedIn = true;
-    gUser.id = ValKey(rs.value(QStringLiteral("IDU")));
-    gUser.name = rs.value(QStringLiteral("NAIM")).toString();
-    gUser.role = Session::RoleOf(rs.value(QStringLiteral("ROLE")));
+// The user in the current row of a USERS query. Signs nobody in.
+SignedInUser userOfRow(const Recordset& rs) {
+    SignedInUser user;
+    user.id = ValKey(rs.value(QStringLiteral("IDU")));
+    user.name = rs.value(QStringLiteral("NAIM")).toString();
+    user.role = Session::RoleOf(rs.value(QStringLiteral("ROLE")));
+    return user;
+}
+
+// A user whose name and password fit, and whether that password is still kept as
+// plain text.
+struct FoundUser {
+    SignedInUser user;
+    bool plainText = false;
+};
+
+// Looks the user up by name key and password; changes neither the session nor USERS.
+std::optional<FoundUser> findUser(const QString& key, const QString& password) {
+    // The users are few: each stored name is read and judged by the one name key, which
+    // the engine cannot apply itself.
+    std::unique_ptr<Recordset> rs = gDatabase->openRecordset(
+        QStringLiteral("SELECT USERS.IDU, USERS.NAIM, USERS.ROLE, USERS.PSSW FROM USERS "
+                       "ORDER BY USERS.IDU"));
+    if (!rs) return std::nullopt;
+    // Names need not be unique: the first user of that name whose password fits.
+    for (; !rs->eof(); rs->moveNext()) {
+        if (NameKey(rs->value(QStringLiteral("NAIM")).toString()) != key) continue;
+        const QString stored = rs->value(QStringLiteral("PSSW")).toString();
+        if (!passwordMatches(password, stored)) continue;
+        return FoundUser{userOfRow(*rs), !stored.isEmpty() && !IsPasswordHash(stored)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,22 +114,11 @@
 bool Session::SignIn(const QString& name, const QString& password) {
     const QString key = NameKey(name);
     if (!gDatabase || key.isEmpty()) return false;
-    // The users are few: each stored name is read and judged by the one name key, which
-    // the engine cannot apply itself.
-    std::unique_ptr<Recordset> rs = gDatabase->openRecordset(
-        QStringLiteral("SELECT USERS.IDU, USERS.NAIM, USERS.ROLE, USERS.PSSW FROM USERS "
-                       "ORDER BY USERS.IDU"));
-    if (!rs) return false;
-    // Names need not be unique: the first user of that name whose password fits.
-    for (; !rs->eof(); rs->moveNext()) {
-        if (NameKey(rs->value(QStringLiteral("NAIM")).toString()) != key) continue;
-        const QString stored = rs->value(QStringLiteral("PSSW")).toString();
-        if (!passwordMatches(password, stored)) continue;
-        signInRow(*rs);
-        if (!stored.isEmpty() && !IsPasswordHash(stored)) rehashPassword(gUser.id, password);
-        return true;
-    }
-    return false;
+    const std::optional<FoundUser> found = findUser(key, password);
+    if (!found) return false;
+    gUser = found->user;
+    if (found->plainText) rehashPassword(found->user.id, password);
+    return true;
 }
 
 bool Session::SignInAgain(qint64 id, const QString& name) {
@@ -110,19 +127,22 @@
     std::unique_ptr<Recordset> rs = gDatabase->openRecordset(
         QStringLiteral("SELECT USERS.IDU, USERS.NAIM, USERS.ROLE FROM USERS WHERE USERS.IDU = ?"),
         {id});
-    if (!rs || rs->eof() || rs->value(QStringLiteral("NAIM")).toString() != name) return false;
-    signInRow(*rs);
+    if (!rs || rs->eof()) return false;
+    const SignedInUser user = userOfRow(*rs);
+    if (user.name != name) return false;
+    gUser = user;
     return true;
 }
 
-void Session::SignOut() { gUser = SignedInUser{}; }
+void Session::SignOut() { gUser.reset(); }
 
-bool Session::SignedIn() { return gUser.signedIn; }
+bool Session::SignedIn() { return gUser.has_value(); }
 
-qint64 Session::CurrentUserId() { return gUser.signedIn ? gUser.id : 0; }
+qint64 Session::CurrentUserId() { return gUser ? gUser->id : 0; }
 
-QString Session::CurrentUserName() { return gUser.signedIn ? gUser.name : QString(); }
+QString Session::CurrentUserName() { return gUser ? gUser->name : QString(); }
 
-int Session::CurrentRole() { return gUser.signedIn ? gUser.role : int(kRoleAdministrator); }
+// With nobody signed in the program runs as the administrator.
+int Session::CurrentRole() { return gUser ? gUser->role : int(kRoleAdministrator); }
 
 bool Session::IsAdministrator() { return CurrentRole() == kRoleAdministrator; }
